The sender test that checks invalid data sizes is hard to follow. Its loop deals with the "typed while continuous pinging runs" case in two separate places, and a failure names the way of sending only by a bare number. The single-ping steps and the check of the newest log line are also written out repeatedly in this file. Please simplify this so that each way of sending reads in one piece and the repeated steps exist once. The same sizes must be tried in the same order, every existing check must stay as strict, and a failure should say which button was pressed.

The data size test drives nine cases through one loop, and each case carries a size and a `Mode`. The loop body asks for the mode twice: first in an `if` that starts continuous pinging for `WhileRunning`, and then in a `switch` that either clicks a button or waits for the next tick. To understand the last case, a reader has to join the `if` branch, the three shared lines after it and the third `case` label. The other two modes differ only in which button is clicked.

The table hides a regular pattern as well. The sizes 0, 64001, -5 and 100000 are each listed once with `Single` and once with `Start`, and `WhileRunning` appears only with 64001. That is a cross product of four sizes and two buttons, plus one case that needs a preparation of its own. Written that way, nobody has to compare rows to see that both buttons get the same sizes.

What the modes really share is the part around the sending: type the size, note the log length and the number of worker ids, send, then check the one message and the unchanged window. So I turn the loop body into a lambda, `expectRefused`, which takes the size and a callable that does the sending. The checks after the sending keep their place, their order and their comments; only `c.size` becomes `size`.

I prefer a lambda inside the test to a method of the fixture. The checks use `message` and `f`, which are locals of this test, and no other test needs a refusal check. The callable parameter is `const auto&`, so no `std::function` is needed and the file gets no new include.

Splitting the test into three `TEST_F` bodies is another possibility, but each body would then start with a fresh window. At present the cases run one after another in the same window, so a refused size also has to leave the window fit for the next case. The valid size at the end then proves that pinging still works after all the refusals. I keep the single test for that reason.

Fatal checks need care here. An `ASSERT_TRUE` inside a lambda leaves only the lambda, whereas in the loop it ends the whole test. Without a countermeasure, a missing message would cost a long wait in every remaining case. Each call of `expectRefused` therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the lambda reports a fatal failure.

The recorder also needs attention. `testapp::clearRecorded()` currently runs before the continuous pinging starts, so a stray message during the start with size 32 would count against the expected total of one. If `expectRefused` cleared the recorder itself, such a message would be lost and the check would become weaker. The callers therefore clear it: in the loop directly before the call, and in the running case before 32 is typed.

The running case becomes a block of its own after the loop. It types 32, clicks `Button1`, asserts at once that `Timer1` is active, and waits for the first log line. Then it passes `waitForTick` to `expectRefused`. I leave the timer check between the click and the wait, because checking it only after the line has arrived would let a timer pass that starts late.

`waitForTick` keeps the bound of 8000 ms for a tick that is due after 5 s. Should the message not come in that time, the failure is recorded just as it is now. The one difference is that `expectRefused` then goes on to `waitForRecorded(1)`, whose own bound is 10 s, before the test can end. This only lengthens a run that has already failed, so I accept it rather than add another check between the two.

Take size 64001 with `Button1`. Under the present lines, this is the case with `Start`, whose value is 1, so the trace reads "64001 in mode 1" and the `switch` clicks `Button1`. Under the new lines, the inner loop supplies "64001", the outer loop supplies `f.Button1`, and the trace reads "64001 with Button1". In both versions the expected text is "Die Datengröße '64001' ist ungültig: erlaubt sind 1 bis 64000 Bytes.", and exactly one such message must be recorded. The button name comes from `objectName()`, which should equal the member name because the window description binds its members by object name.

The order of the cases is also kept. The present rows run all four sizes with `doPing1`, then all four with `Button1`, then the running case. With the buttons in the outer loop and the sizes in the inner one, the sequence is the same nine steps. The two buttons sit in an array of `QWidget*`, which is all that `QTest::mouseClick` and `objectName()` need.

The second piece of duplication is the single ping: count the log lines, click `doPing1`, and wait for one line more. The test of the averages and the final valid size both spell this out. A fixture method, `pingOnce`, now does it and returns the result of `waitForLines`, so the callers keep their own `ASSERT_TRUE` and a failure still ends the test at the calling line. In the averages test the lines are now counted after the host is typed instead of before. Typing sends no ping, and the previous ping has already been waited for, so the count is the same. The test that switches tabs between the click and the wait cannot use this method, because the switch has to happen before the reply arrives.

The third piece is the check of the newest log line, which names `last(f.LogWindow)` twice each time: once for the condition and once for the failure output. `lastLineHas` returns a `::testing::AssertionResult` that carries the line when the text is missing. For a log line that ends a ping of 64000 bytes, the search for ", 64000 bytes, " succeeds as before. For a line that says 32 bytes, the check fails and still prints that line, now as part of the assertion's own message.

No new test is needed, since these are tests themselves. What has to hold is that the refusal checks still run nine times, that the message count is still compared with exactly 1, and that the running case still sees its timer active immediately after the click. The new lines keep all three, and nothing in the program's own code is touched.

@@ -17,6 +17,24 @@
 
 class SenderTest : public FormTest
 {
+protected:
+    // Clicks "Ein Ping" and waits for the line of its result; false when none comes.
+    bool pingOnce()
+    {
+        TForm1& f = form();
+        const int lines = f.LogWindow->Count();
+        QTest::mouseClick(f.doPing1, Qt::LeftButton);
+        return waitForLines(f.LogWindow, lines + 1);
+    }
+
+    // Whether the newest line of the log contains text; a failure shows the line.
+    ::testing::AssertionResult lastLineHas(const QString& text)
+    {
+        const QString line = last(form().LogWindow);
+        if (line.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << line.toStdString();
+    }
 };
 
 TEST_F(SenderTest, PingResultsAreRecordedWhicheverTabIsShown)
@@ -40,8 +58,7 @@
         ASSERT_EQ(f.PageControl1->currentWidget(), p.page);
         ASSERT_TRUE(waitForLines(f.LogWindow, ++results));
         EXPECT_EQ(f.PageControl1->currentWidget(), p.page);
-        EXPECT_TRUE(last(f.LogWindow).contains(QStringLiteral(", 10.201.20.150, 32 bytes, ")))
-            << last(f.LogWindow).toStdString();
+        EXPECT_TRUE(lastLineHas(QStringLiteral(", 10.201.20.150, 32 bytes, ")));
         EXPECT_EQ(f.pingTimes().size(), results);
         EXPECT_EQ(newest(f.VexTrend2), f.pingTimes().last());
         EXPECT_GE(newest(f.VexTrend2), 150);
@@ -86,10 +103,8 @@
             showTab(f, f.TabSheet1);
             continue;
         }
-        const int lines = f.LogWindow->Count();
         typeHost(f, QString::fromLatin1(s.host));
-        QTest::mouseClick(f.doPing1, Qt::LeftButton);
-        ASSERT_TRUE(waitForLines(f.LogWindow, lines + 1));
+        ASSERT_TRUE(pingOnce());
         if (s.answered)
             answered += newest(f.VexTrend2);
         else
@@ -114,69 +129,59 @@
     typeHost(f, QString::fromLatin1(netbed::Target));
     const QString message =
         QStringLiteral("Die Datengröße '%1' ist ungültig: erlaubt sind 1 bis 64000 Bytes.");
-    enum Mode
-    {
-        Single,      // "Ein Ping"
-        Start,       // "Dauerpingen"
-        WhileRunning // typed while continuous pinging runs; the next tick finds it
-    };
-    const struct
-    {
-        const char* size;
-        Mode mode;
-    } cases[] = {
-        {"0", Single},      {"64001", Single}, {"-5", Single},
-        {"100000", Single}, {"0", Start},      {"64001", Start},
-        {"-5", Start},      {"100000", Start}, {"64001", WhileRunning},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(
-            QStringLiteral("%1 in mode %2").arg(QLatin1String(c.size)).arg(c.mode).toStdString());
-        testapp::clearRecorded();
-        if (c.mode == WhileRunning) {
-            typeInto(f.Edit1, QStringLiteral("32"));
-            const int lines = f.LogWindow->Count();
-            QTest::mouseClick(f.Button1, Qt::LeftButton);
-            ASSERT_TRUE(f.Timer1->isActive());
-            ASSERT_TRUE(waitForLines(f.LogWindow, lines + 1)); // the first ping goes out at once
-        }
-        typeInto(f.Edit1, QString::fromLatin1(c.size));
+    // Types the size, lets send try to ping with it and checks that it is refused. The caller
+    // clears the recorded messages, so that one from its own preparation counts as well.
+    const auto expectRefused = [&](const char* size, const auto& send) {
+        typeInto(f.Edit1, QString::fromLatin1(size));
         const int lines = f.LogWindow->Count();
         const qsizetype workers = workerIds().size();
-        switch (c.mode) {
-        case Single:
-            QTest::mouseClick(f.doPing1, Qt::LeftButton);
-            break;
-        case Start:
-            QTest::mouseClick(f.Button1, Qt::LeftButton);
-            break;
-        case WhileRunning:
-            // The next tick comes one interval (5 s) after the first ping.
-            ASSERT_TRUE(waitUntil([] { return !testapp::recorded().isEmpty(); }, 8000));
-            break;
-        }
+        send();
         // The message may be shown later; a second one would be queued behind it.
         ASSERT_TRUE(testapp::waitForRecorded(1));
         testapp::deliverPosted();
         ASSERT_EQ(testapp::recorded().size(), 1)
             << testapp::recordedTexts().join(u'\n').toStdString();
-        EXPECT_EQ(testapp::recorded()[0].text, message.arg(QLatin1String(c.size)));
+        EXPECT_EQ(testapp::recorded()[0].text, message.arg(QLatin1String(size)));
         // Nothing is sent, and continuous pinging does not look as if it ran.
         EXPECT_EQ(workerIds().size(), workers);
         EXPECT_FALSE(f.CheckBox1->isChecked());
         EXPECT_FALSE(f.Timer1->isActive());
         EXPECT_TRUE(inFrontOf(f.Button1, f.Button2));
         // Nothing else changes: the typed text stays for the operator to mend.
-        EXPECT_EQ(f.Edit1->text(), QLatin1String(c.size));
+        EXPECT_EQ(f.Edit1->text(), QLatin1String(size));
         // No worker was started (above), so no line can come; what is queued is delivered.
         testapp::deliverPosted();
         EXPECT_EQ(f.LogWindow->Count(), lines);
+    };
+    QWidget* const buttons[] = {f.doPing1, f.Button1}; // "Ein Ping", "Dauerpingen"
+    for (QWidget* button : buttons) {
+        for (const char* size : {"0", "64001", "-5", "100000"}) {
+            SCOPED_TRACE(QStringLiteral("%1 with %2")
+                             .arg(QLatin1String(size))
+                             .arg(button->objectName())
+                             .toStdString());
+            testapp::clearRecorded();
+            const auto click = [&] { QTest::mouseClick(button, Qt::LeftButton); };
+            ASSERT_NO_FATAL_FAILURE(expectRefused(size, click));
+        }
+    }
+    // Typed while continuous pinging runs: the next tick finds it.
+    {
+        SCOPED_TRACE("64001 while continuous pinging runs");
+        testapp::clearRecorded();
+        typeInto(f.Edit1, QStringLiteral("32"));
+        const int lines = f.LogWindow->Count();
+        QTest::mouseClick(f.Button1, Qt::LeftButton);
+        ASSERT_TRUE(f.Timer1->isActive());
+        ASSERT_TRUE(waitForLines(f.LogWindow, lines + 1)); // the first ping goes out at once
+        // The next tick comes one interval (5 s) after the first ping.
+        const auto waitForTick = [] {
+            ASSERT_TRUE(waitUntil([] { return !testapp::recorded().isEmpty(); }, 8000));
+        };
+        ASSERT_NO_FATAL_FAILURE(expectRefused("64001", waitForTick));
     }
     // A size in the range pings again.
     typeInto(f.Edit1, QStringLiteral("64000"));
-    const int before = f.LogWindow->Count();
-    QTest::mouseClick(f.doPing1, Qt::LeftButton);
-    ASSERT_TRUE(waitForLines(f.LogWindow, before + 1));
-    EXPECT_TRUE(last(f.LogWindow).contains(QStringLiteral(", 64000 bytes, ")))
-        << last(f.LogWindow).toStdString();
+    ASSERT_TRUE(pingOnce());
+    EXPECT_TRUE(lastLineHas(QStringLiteral(", 64000 bytes, ")));
 }
